The plug-in style handler that these command tests register can give only two answers to a work step: done when a document is present, in error when it is not. It can never stay working, report a cancel or raise. So the rule that an ended command leaves its handler alone until it is reset goes unchecked for such a handler, and so does a run over several steps. Let a test decide what the handler's next work steps answer, an error raise included, and cover both rules. Tests that decide nothing must keep today's answers.

`RecWork` is the work callback of the handler record these tests register themselves. It looks up the command's document, logs "Work with document" or "Work without document", and then returns `kAVCommandDone` or `kAVCommandInError` depending on that document. That suits a test that asks whether the inputs reached the command, but two outcomes are all it can produce. `kAVCommandWorking` and `kAVCommandCancelled` are out of reach, and so is a callback that raises.

The framework's own contract is wider than that. The header of the command class says that a handler is asked for a step only while the command is ready or working, and that a command which is done, cancelled or in error does nothing until it is reset. It also says that a handler call that throws leaves the command in error while the exception goes on to the caller, and that `Execute` resets an ended command before it runs. A plug-in author relies on all of this, so I want it pinned with a handler registered the way a plug-in registers one.

I considered driving these cases through the `QvTest:` commands. `QvTest:StayWorking` answers working for a number of steps and then done, and `QvTest:RaiseError` raises, but each of them has one fixed behaviour, and none is described as ending in a cancel that the handler itself answers. Writing a separate callback for each outcome is the other route. It would need several nearly identical functions with their own step counters, and each test would have to swap them into the record.

A queue of answers is smaller and reads better in the test. `g_workAnswers` holds `WorkAnswer` entries, each with a status and an error code. `RecWork` takes the front entry if there is one, throws a `HostException` when the code is not 0, and otherwise returns the status. When the queue is empty it falls through to the same document check as now, so a test that queues nothing gets the answer it gets today.

The log entry is written before the queue is consulted, so a step that raises is recorded like any other. This matters because the log is the evidence that the handler was left alone. A returned status cannot prove it: a command in error that wrongly asked its handler again without a document and with nothing queued would get `kAVCommandInError` back, exactly the status it already had.

Take a command without a document and the queued answers working and done. Under the present callback the first `AVCommandWork` returns `kAVCommandInError`, and there is no way to see a second step. With the queue, the first call returns `kAVCommandWorking` and the second returns `kAVCommandDone`. A third call should return `kAVCommandDone` again with nothing added to the log. If the framework did ask the handler a third time, the queue would be empty and the answer would be `kAVCommandInError`, so for this ending the status gives the mistake away as well.

The first new test runs that sequence for `kAVCommandDone`, `kAVCommandCancelled` and `kAVCommandInError`. After each ending it asks for one more step, checks the status and the empty log, and then resets. The reset has to answer ready, and `StepsWorked` has to be 0, because that count covers the steps since the last reset. Reusing one command for the three endings also shows that it is usable again after each of the first two. A `SCOPED_TRACE` with the ending tells which round failed.

The second test queues `pdErrCannotSave` as a raise. `HostErrorOf` must return that code and the command must be in error afterwards. The queued entry carries `kAVCommandDone` as its status on purpose, so a raise that got lost would show up as a success. Without resetting by hand, the test then queues working, working and done and calls `AVCommandExecute`. The result must be done, with three log entries and a `StepsWorked` of 3. A run that skipped the reset would stay in error and call nothing.

Both tests set `RegisterCommands` to null so that no global command of the same handler is made. The second one also sets the silent UI policy through the configuration, because only the work steps are of interest and an interactive command may involve a dialog. I leave the statuses at the five the framework defines, since those are the answers a handler is supposed to give.

The queue is global like the call log, so it needs the same care between tests. A test that fails halfway could leave answers behind, and a later test would then get a status it never asked for. `SetUp` therefore empties it alongside the other state. The only new header is `<deque>`, for taking answers from the front. The comment above `RecWork` has to change too, since the document no longer decides in every case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 
 // What the handler of the record below was asked, in order.
 std::vector<std::string> g_calls;
+
+// What the next calls of RecWork answer, in order: the status, or the host error `raise` when it
+// is not 0.
+struct WorkAnswer {
+  AVCommandStatus status;
+  ASErrorCode raise;
+};
+std::deque<WorkAnswer> g_workAnswers;
 
 std::string NameOf(AVCommand cmd) { return hostimpl::ASAtomGetString(hostimpl::AVCommandGetName(cmd)); }
 
@@ -54,11 +63,17 @@
   hostimpl::AVCommandPutCab(cmd, "Params", copy);
   return kAVCommandReady;
 }
-// The status depends on whether a document arrived, which lets a test tell from the result alone
-// if the inputs reached the command.
+// A queued answer goes first. Without one the status depends on whether a document arrived, which
+// lets a test tell from the result alone if the inputs reached the command.
 AVCommandStatus RecWork(AVCommand cmd) {
   PDDoc doc = hostimpl::AVCommandGetPDDoc(cmd);
   g_calls.push_back(std::string("Work ") + (doc ? "with document" : "without document"));
+  if (!g_workAnswers.empty()) {
+    const WorkAnswer next = g_workAnswers.front();
+    g_workAnswers.pop_front();
+    if (next.raise != 0) throw HostException{next.raise};
+    return next.status;
+  }
   return doc ? kAVCommandDone : kAVCommandInError;
 }
 
@@ -85,6 +100,7 @@
     host::api::ShutDownCommands();
     host::api::ResetJavaScriptCommand();
     host::api::CommandCallLog().clear();
+    g_workAnswers.clear();
     // Cleared last, because shutting down commands left from before can call RecDestroy and
     // RecTerminate, which write to this log.
     g_calls.clear();
@@ -241,6 +257,53 @@
   // Asking for creation does not help a null name; it is refused before any cabinet is made.
   EXPECT_EQ(HostErrorOf([&] { hostimpl::AVCommandGetCab(cmd, nullptr, true); }), genErrBadParm);
   EXPECT_EQ(HostErrorOf([&] { hostimpl::AVCommandSetInputs(cmd, nullptr); }), genErrBadParm);
+  hostimpl::AVCommandDestroy(cmd);
+}
+
+TEST_F(Commands, AnEndedCommandLeavesItsHandlerAloneUntilItIsReset) {
+  AVCommandHandlerRec rec = Record();
+  rec.RegisterCommands = nullptr;
+  hostimpl::AVCommandRegisterCommandHandler(A("Test:Steps"), &rec);
+  AVCommand cmd = hostimpl::AVCommandNew(A("Test:Steps"));
+  ASSERT_NE(cmd, nullptr);
+  for (AVCommandStatus ending :
+       std::vector<AVCommandStatus>{kAVCommandDone, kAVCommandCancelled, kAVCommandInError}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    g_workAnswers = {{kAVCommandWorking, 0}, {ending, 0}};
+    EXPECT_EQ(hostimpl::AVCommandWork(cmd), kAVCommandWorking);
+    EXPECT_EQ(hostimpl::AVCommandWork(cmd), ending);
+    // The log is what proves that the handler was not asked: the status alone could be its answer.
+    g_calls.clear();
+    EXPECT_EQ(hostimpl::AVCommandWork(cmd), ending);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(hostimpl::AVCommandReset(cmd), kAVCommandReady);
+    EXPECT_EQ(cmd->StepsWorked(), 0);
+  }
+  hostimpl::AVCommandDestroy(cmd);
+}
+
+TEST_F(Commands, ARaisingHandlerEndsInErrorAndExecuteStartsTheCommandAfresh) {
+  AVCommandHandlerRec rec = Record();
+  rec.RegisterCommands = nullptr;
+  hostimpl::AVCommandRegisterCommandHandler(A("Test:Steps"), &rec);
+  AVCommand cmd = hostimpl::AVCommandNew(A("Test:Steps"));
+  ASSERT_NE(cmd, nullptr);
+  ASCab config = hostimpl::ASCabNew();
+  hostimpl::ASCabPutInt(config, "UIPolicy", kAVCommandUISilent);
+  hostimpl::AVCommandSetConfig(cmd, config);
+  hostimpl::ASCabDestroy(config);
+
+  // The status beside the error says done, so a lost raise would look like success.
+  g_workAnswers.push_back({kAVCommandDone, pdErrCannotSave});
+  EXPECT_EQ(HostErrorOf([&] { hostimpl::AVCommandWork(cmd); }), pdErrCannotSave);
+  EXPECT_EQ(hostimpl::AVCommandGetStatus(cmd), kAVCommandInError);
+
+  // No reset by hand: Execute does it for a command that ended, then steps until the handler is done.
+  g_workAnswers = {{kAVCommandWorking, 0}, {kAVCommandWorking, 0}, {kAVCommandDone, 0}};
+  g_calls.clear();
+  EXPECT_EQ(hostimpl::AVCommandExecute(cmd), kAVCommandDone);
+  EXPECT_EQ(g_calls, std::vector<std::string>(3, "Work without document"));
+  EXPECT_EQ(cmd->StepsWorked(), 3);
   hostimpl::AVCommandDestroy(cmd);
 }
 
